The hot bar tests do not cover the wear and tint that the inventory reports for the selected slot, which an item frame relies on when it takes the held item. They also stop once a worn tool breaks, without switching to a second tool of the same kind. Please cover both, so that a mix-up between two similar tools is noticed.

The tool wear test ends when the last `dmg_tool("wood_pickaxe")` takes slot 9 from 59 uses to its limit. The slot is then empty and `core().equipped` is "none". That pins down the break itself, but not what comes next for a player who carries a spare. A regression in which wear stays tied to the old slot after the selection moves would pass. So would one in which the broken tool leaves the hot bar unable to equip the next one.

The second gap is the pair of queries `selected_wear()` and `selected_tint()` on the grids. An item frame takes the wear with the held item, so a wrong answer there would change the item that the player put in the frame. Both queries go through the selected slot: `selected_wear()` gives 0 when there is no such slot, and `selected_tint()` gives a tint only when the slot's count is above 0. These tests call neither of them. Reading `b(n).uses` directly is not a substitute, because it names the slot itself and so skips the question of which slot is selected.

For the first gap I continue the existing wear test, since it already holds the right state: slot 9 has just broken, and slot 1 has an unworn pickaxe. I check that slot 1 is at 0, tap it, let two frames pass and damage the tool once. Slot 1 and `selected_wear()` should then both read 1, while slot 9 stays empty. A separate test would have to repeat the whole run up to the break just to reach that point.

The queries get their own test, because tint has nothing to do with breaking. Two pickaxes sit in slots 2 and 3, with wear 7 and 20 and with different tints. With slot 3 selected, a lookup by item name that stops at the first match would give 7 and the first tint, whereas the test expects 20 and the second tint. Two different items would not expose that mistake. Going back to slot 2 at the end must give 7 and the first tint again, which shows that moving the selection alters neither tool.

Two cases have no tint. A stack of 12 dirt spawned with `std::nullopt` should report wear 0 and no tint, so nothing may carry over from the pickaxe selected just before it. Empty slot 4 equips "hand" and should report the same. For the missing tints I use `has_value()` rather than a comparison with `std::nullopt`, so that the check does not depend on how the test library prints that value. No production code has to change, because the expected values follow from how the two queries read the selected slot.

@@ -84,6 +84,15 @@
   grids().dmg_tool("wood_pickaxe");
   EXPECT_TRUE(b(9).empty());
   EXPECT_EQ(core().equipped, "none");
+  // The spare in slot 1 is still whole, and takes the wear once it is the selected one.
+  EXPECT_EQ(b(1).uses, 0);
+  grids().tap("bar", 1);
+  frames(2);
+  EXPECT_EQ(core().equipped, "wood_pickaxe");
+  grids().dmg_tool("wood_pickaxe");
+  EXPECT_EQ(b(1).uses, 1);
+  EXPECT_EQ(grids().selected_wear(), 1);
+  EXPECT_TRUE(b(9).empty());
 }
 
 TEST_F(LiveWorld, WearBarColourSteps) {
@@ -159,6 +168,30 @@
   EXPECT_EQ(b(4).taken, "bucket_lava");
 }
 
+TEST_F(LiveWorld, SelectedSlotReportsItsOwnWearAndTint) {
+  start();
+  bar().clear_bar();
+  const Rgb3 blue{0.25, 0.5, 1};
+  const Rgb3 orange{1, 0.5, 0.25};
+  // Two tools of the same kind, so that a lookup by item name would give the wrong one's values.
+  bar().spawn_item("wood_pickaxe", 2, 1, 7, blue);
+  bar().spawn_item("wood_pickaxe", 3, 1, 20, orange);
+  bar().spawn_item("dirt", 5, 12, 0, std::nullopt);
+  grids().tap("bar", 3);
+  EXPECT_EQ(grids().selected_wear(), 20);
+  EXPECT_EQ(grids().selected_tint(), std::optional<Rgb3>{orange});
+  grids().tap("bar", 5);
+  EXPECT_EQ(grids().selected_wear(), 0);
+  EXPECT_FALSE(grids().selected_tint().has_value());
+  grids().tap("bar", 4);
+  EXPECT_EQ(core().equipped, "hand");
+  EXPECT_EQ(grids().selected_wear(), 0) << "an empty slot has no wear";
+  EXPECT_FALSE(grids().selected_tint().has_value());
+  grids().tap("bar", 2);
+  EXPECT_EQ(grids().selected_wear(), 7);
+  EXPECT_EQ(grids().selected_tint(), std::optional<Rgb3>{blue});
+}
+
 TEST_F(LiveWorld, SaveWritesEverySlotInOrderAndTheWorldLoadsThem) {
   start();
   bar().clear_bar();
